When the webcam picture lands in a frame at less than half the camera's size along either axis, the resize passes over part of the camera's pixels. Thin lines and fine texture then vanish or flicker between frames as the subject moves slightly. Pictures shrunk that far should show the average of the camera pixels behind each output pixel, in recorded frames and in the standalone overlay alike. Transparent camera pixels must still not bleed their colour in. Some extra work per frame is acceptable there. Pictures enlarged, or shrunk to no less than half, must come out exactly as today.

The resize inside `Shaper` rests on `Tap`, which names two neighbouring source lines and the weight of the second in 1/256. An output pixel is therefore a blend of at most two columns and two rows of the camera picture, however many source pixels it actually stands for. That is right for enlarging and good enough for mild shrinking, but it breaks down once the picture shrinks past half its size.

The limit follows from the step between output pixels, which is the `scale` in `taps`, `n` divided by `count`. While the step is at most 2, consecutive pairs of taps touch or overlap, so no source line falls between them. Once it exceeds 2, some lines are in no pair at all and cannot influence the result. This is plain undersampling, and in a moving picture it shows up as shimmer.

The case is ordinary. A 1920×1080 camera cut to its centred square gives 1080 source pixels a side. With the default size of 0.22, a 1280-pixel-wide frame gets a picture 282 pixels across. The step is then about 3.8, so close to half of the columns and half of the rows go unread, and roughly three quarters of the camera pixels in the square have no effect.

A small example shows the effect. Take 64 opaque source columns shrunk to 16 outputs, with every fourth column white (255) starting at column 0 and the rest black. Pixel centres are aligned, so output 0 is centred between columns 1 and 2 and blends them half and half. Both are black, so it comes out 0, and so does every other output. Shift the stripes one column to the right and the same output blends 255 with 0 and comes out 128. A one-pixel movement in the camera swings the whole area from black to mid grey.

With area averaging, output 0 covers columns 0 to 3 with a weight of 16384 each, out of a total of 65536. One white column in four gives 63.75, which rounds to 64. After the shift the same four columns still hold exactly one white column, so the result is 64 again. That stability is what a recording needs.

I considered first reducing the picture by a whole-number factor and then running the existing bilinear step on the result. It would work, but it needs an intermediate image for each frame, a fallback when that image cannot be created, and special treatment of sizes that do not divide evenly. It would also average corner pixels that a circular picture never shows. Sampling the area directly from the camera picture avoids all of this, and because `rows` already skips clear pixels before it samples them, the compositor does not pay for them.

So each axis gets a list of `Span` records, each giving a first source line, a count and a position in a shared weight array. `area_spans` works in units of 1/`count` of a source pixel, in which output `i` covers the range from `i * n` to `(i + 1) * n` and every edge is a whole number. Rounding is applied to the running total rather than to each weight, so the last total is always exactly `k_whole`. For 5 source pixels onto 2 outputs, the first output's weights are 26214, 26215 and 13107, which add up to 65536. A flat colour therefore stays exactly that colour instead of darkening by a step.

The two axes can shrink by different amounts, because a rounded rectangle may have one side limited by the frame or by the minimum picture size. If only one axis passes the threshold, the other must keep its bilinear weights. `tap_spans` turns taps into spans of one or two weights, so `sample_area` handles every combination with one loop. At the far edge a tap can have `lo` equal to `hi` with a second weight of 0, and that becomes a single full weight.

The threshold is strict: `skips_pixels` asks for more than twice as many source pixels as outputs. At exactly twice, bilinear taps already weigh each pair equally, so they are the area average and are cheaper to compute. At or below that ratio on both axes, `m_shrink` stays false and `sample` gets the same arguments as now. Enlarged and mildly shrunk pictures are therefore byte for byte unchanged, which matters for any existing check on exact pixels.

Transparency needs the same care as in `sample_weighted`, where colours are weighted by alpha so that an invisible pixel's colour does not leak. The new `sample_area` sums plain colours and notes along the way whether every pixel was opaque. If one was not, it hands over to `sample_area_weighted`. For half opaque blue and half fully transparent red, that gives pure blue at about half alpha, where a plain mean would give purple. Camera pictures are probably opaque almost always, so the common path avoids the divisions.

Both weighted samplers end in the same arithmetic: return transparent black when the summed alpha is 0, otherwise divide each colour sum by it with rounding, and scale the alpha back down. I move that into `unweighted`, which takes the number of weight bits. `sample_weighted` passes 16, and that reproduces its present `(alpha + 32768) >> 16` exactly, so its results do not move. The area version passes 32, because it multiplies two 16-bit weights.

The integer widths deserve a check. Within one source row the column weights add up to 65536, so the alpha-weighted sum is at most 65536 · 255 · 255, or 4261478400, which still fits in 32 bits. Multiplying by the row weight happens in 64 bits, where the total stays below 2^48. The inner loop can thus stay in 32-bit arithmetic without overflow for any picture size.

The cost does rise for strongly shrunk pictures, since every camera pixel behind a visible output pixel is now read. That cannot be avoided if all of them are to count. The work stays inside `rows`, which already runs on bands of rows, and each output pixel depends only on its own spans, so how the bands are split cannot change the result. The class comment says a frame costs only the overlay's own pixels, and I correct it to include the camera pixels behind them.

Tests should pin down the striped picture at a step of 4, in both stripe positions, with interior pixels of 64 each time. A flat picture shrunk by an uneven ratio should keep its exact colour. A partly transparent picture should show no bleeding, and one with only a single axis past the threshold should be compared with a directly computed reference. Finally, a picture shrunk to exactly half should give what the bilinear formula gives. Both `compose_webcam` and `webcam_overlay` are worth covering, since both are meant to show the same picture.

@@ -12,6 +12,9 @@
 
 constexpr std::uint32_t k_min_frame = 16;
 constexpr std::uint32_t k_min_picture = 8;
+// What the weights of one Span add up to.
+constexpr int k_weight_bits = 16;
+constexpr std::uint32_t k_whole = 1u << k_weight_bits;
 
 std::uint32_t at_least(double v, std::uint32_t floor) {
     return std::max(static_cast<std::uint32_t>(std::round(v)), floor);
@@ -31,8 +34,22 @@
     std::uint32_t lo = 0, hi = 0, w = 0;
 };
 
+// One output line's source lines where the picture shrinks a lot: `n` of
+// them from `first` on, their weights in Spans::weights from `at` on.
+struct Span {
+    std::uint32_t first = 0, n = 0;
+    std::size_t at = 0;
+};
+
+// The spans of one axis; the weights of each span add up to k_whole.
+struct Spans {
+    std::vector<Span> spans;
+    std::vector<std::uint32_t> weights;
+};
+
 // Bilinear taps from `count` outputs onto `n` source pixels starting at
-// `first` (pixel centres aligned, edges clamped).
+// `first` (pixel centres aligned, edges clamped). Below half the size they
+// step over source pixels; area_spans serves there.
 std::vector<Tap> taps(std::uint32_t first, std::uint32_t n, std::uint32_t count) {
     std::vector<Tap> out(count);
     const double scale = static_cast<double>(n) / count;
@@ -45,11 +62,58 @@
     return out;
 }
 
+// Whether bilinear taps would leave source pixels unread. At exactly half
+// the size they still weigh every pixel alike.
+bool skips_pixels(std::uint32_t n, std::uint32_t count) { return n > std::uint64_t{count} * 2; }
+
+// Spans from `count` outputs onto `n` source pixels starting at `first`,
+// each source pixel weighted by the part of the output it covers.
+Spans area_spans(std::uint32_t first, std::uint32_t n, std::uint32_t count) {
+    Spans out;
+    out.spans.reserve(count);
+    out.weights.reserve(std::size_t{n} + count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // In units of 1/count source pixel every edge is a whole number:
+        // source pixel s covers [s · count, (s + 1) · count).
+        const std::uint64_t from = std::uint64_t{i} * n, to = from + n;
+        const auto lo = static_cast<std::uint32_t>(from / count);
+        const auto hi = static_cast<std::uint32_t>((to - 1) / count);
+        out.spans.push_back({first + lo, hi - lo + 1, out.weights.size()});
+        // The running total is rounded, not each weight, so that it ends at
+        // k_whole and a flat colour stays what it is.
+        std::uint64_t before = 0;
+        for (std::uint32_t s = lo; s <= hi; ++s) {
+            const std::uint64_t covered = std::min((std::uint64_t{s} + 1) * count, to) - from;
+            const std::uint64_t total = (covered * k_whole + n / 2) / n;
+            out.weights.push_back(static_cast<std::uint32_t>(total - before));
+            before = total;
+        }
+    }
+    return out;
+}
+
+// The same weights as `from`, as spans: for the axis that shrinks less when
+// the other one needs area_spans.
+Spans tap_spans(const std::vector<Tap>& from) {
+    Spans out;
+    out.spans.reserve(from.size());
+    out.weights.reserve(from.size() * 2);
+    for (const Tap& t : from) {
+        out.spans.push_back({t.lo, t.hi - t.lo + 1, out.weights.size()});
+        const std::uint32_t second = t.w * (k_whole / 256);
+        out.weights.push_back(k_whole - second);
+        if (t.hi > t.lo) out.weights.push_back(second);
+    }
+    return out;
+}
+
 // The webcam picture at its placement, one pixel at a time: the camera
-// picture (its centred square when circular) resized bilinearly, cut to
-// the rounded shape by alpha and ringed in white. The picture's resize,
-// shape and ring are computed together, straight from the camera picture,
-// so a frame costs only the overlay's own pixels.
+// picture (its centred square when circular) resized, cut to the rounded
+// shape by alpha and ringed in white. The resize is bilinear, or the mean
+// of the pixels covered where an axis shrinks below half. The picture's
+// resize, shape and ring are computed together, straight from the camera
+// picture, so a frame costs only the overlay's own pixels and the camera
+// pixels behind them.
 class Shaper {
 public:
     Shaper(const core::RgbaImage& picture, const WebcamPlacement& p, const WebcamSettings& s)
@@ -61,6 +125,12 @@
         }
         m_x = taps(left, cw, p.w);
         m_y = taps(top, ch, p.h);
+        const bool skips_x = skips_pixels(cw, p.w), skips_y = skips_pixels(ch, p.h);
+        m_shrink = skips_x || skips_y;
+        if (m_shrink) {
+            m_sx = skips_x ? area_spans(left, cw, p.w) : tap_spans(m_x);
+            m_sy = skips_y ? area_spans(top, ch, p.h) : tap_spans(m_y);
+        }
         // The distance to the shape splits into a column and a row part.
         const float r = p.radius;
         m_qx.resize(p.w);
@@ -84,19 +154,23 @@
             const Tap ty = m_y[y];
             const std::uint8_t* row0 = m_picture.row(ty.lo);
             const std::uint8_t* row1 = m_picture.row(ty.hi);
+            const auto resized = [&](std::uint32_t x) {
+                return m_shrink ? sample_area(m_sx.spans[x], m_sy.spans[y])
+                                : sample(row0, row1, m_x[x], ty.w);
+            };
             const float qy = m_qy[y], oy = std::max(qy, 0.0f);
             for (std::uint32_t x = 0; x < m_p.w; ++x) {
                 const float qx = m_qx[x], ox = std::max(qx, 0.0f);
                 const float outer = ox * ox + oy * oy;
                 if (outer <= m_solid) {
-                    out(x, y, sample(row0, row1, m_x[x], ty.w));
+                    out(x, y, resized(x));
                     continue;
                 }
                 if (skip_clear && outer >= m_clear) continue;
                 const float d = (outer > 0 ? std::sqrt(outer) : 0.0f) + std::min(std::max(qx, qy), 0.0f) - r;
                 const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
                 if (skip_clear && cover <= 0) continue;
-                core::Rgba8 px = sample(row0, row1, m_x[x], ty.w);
+                core::Rgba8 px = resized(x);
                 const float k = m_border ? std::clamp(m_p.ring + d + 0.5f, 0.0f, 1.0f) : 0.0f;
                 if (k > 0) {
                     px.r = to_byte(px.r + (255.0f - px.r) * k);
@@ -110,7 +184,8 @@
     }
 
 private:
-    // Bilinear in 8-bit fixed point.
+    // Bilinear in 8-bit fixed point, for a picture enlarged or shrunk to no
+    // less than half.
     [[gnu::always_inline]] static core::Rgba8 sample(const std::uint8_t* row0, const std::uint8_t* row1, Tap tx, std::uint32_t wy) {
         const std::uint8_t* a = row0 + tx.lo * 4;
         const std::uint8_t* b = row0 + tx.hi * 4;
@@ -139,15 +214,67 @@
             alpha += wa;
             for (int k = 0; k < 3; ++k) sum[k] += wa * p[i][k];
         }
+        return unweighted(sum, alpha, 16);
+    }
+
+    // The weighted mean of all source pixels in the two spans.
+    core::Rgba8 sample_area(const Span& sx, const Span& sy) const {
+        const std::uint32_t* wx = m_sx.weights.data() + sx.at;
+        const std::uint32_t* wy = m_sy.weights.data() + sy.at;
+        std::uint64_t sum[3] = {0, 0, 0};
+        std::uint32_t opaque = 255;
+        for (std::uint32_t j = 0; j < sy.n; ++j) {
+            const std::uint8_t* q = m_picture.row(sy.first + j) + std::size_t{sx.first} * 4;
+            std::uint32_t line[3] = {0, 0, 0};
+            for (std::uint32_t i = 0; i < sx.n; ++i, q += 4) {
+                for (int k = 0; k < 3; ++k) line[k] += wx[i] * q[k];
+                opaque &= q[3];
+            }
+            for (int k = 0; k < 3; ++k) sum[k] += std::uint64_t{line[k]} * wy[j];
+        }
+        if (opaque != 255) return sample_area_weighted(sx, sy);
+        constexpr int bits = 2 * k_weight_bits;
+        auto at = [&](int k) {
+            return static_cast<std::uint8_t>((sum[k] + (std::uint64_t{1} << (bits - 1))) >> bits);
+        };
+        return {at(0), at(1), at(2), 255};
+    }
+
+    // The same with colours weighted by their alpha, as in sample_weighted.
+    [[gnu::noinline]] core::Rgba8 sample_area_weighted(const Span& sx, const Span& sy) const {
+        const std::uint32_t* wx = m_sx.weights.data() + sx.at;
+        const std::uint32_t* wy = m_sy.weights.data() + sy.at;
+        std::uint64_t alpha = 0, sum[3] = {0, 0, 0};
+        for (std::uint32_t j = 0; j < sy.n; ++j) {
+            const std::uint8_t* q = m_picture.row(sy.first + j) + std::size_t{sx.first} * 4;
+            // At most k_whole · 255 · 255 each, which 32 bits just hold.
+            std::uint32_t line_alpha = 0, line[3] = {0, 0, 0};
+            for (std::uint32_t i = 0; i < sx.n; ++i, q += 4) {
+                const std::uint32_t wa = wx[i] * q[3];
+                line_alpha += wa;
+                for (int k = 0; k < 3; ++k) line[k] += wa * q[k];
+            }
+            alpha += std::uint64_t{line_alpha} * wy[j];
+            for (int k = 0; k < 3; ++k) sum[k] += std::uint64_t{line[k]} * wy[j];
+        }
+        return unweighted(sum, alpha, 2 * k_weight_bits);
+    }
+
+    // The pixel behind colour sums weighted by alpha: `alpha` is the sum of
+    // those weights, which for opaque pixels is 255 << bits.
+    static core::Rgba8 unweighted(const std::uint64_t (&sum)[3], std::uint64_t alpha, int bits) {
         if (alpha == 0) return {0, 0, 0, 0};
         auto at = [&](int k) { return static_cast<std::uint8_t>((sum[k] + alpha / 2) / alpha); };
-        return {at(0), at(1), at(2), static_cast<std::uint8_t>((alpha + 32768) >> 16)};
+        const std::uint64_t half = std::uint64_t{1} << (bits - 1);
+        return {at(0), at(1), at(2), static_cast<std::uint8_t>((alpha + half) >> bits)};
     }
 
     const core::RgbaImage& m_picture;
     WebcamPlacement m_p;
     bool m_border;
     std::vector<Tap> m_x, m_y;
+    bool m_shrink = false;  // resize by the spans below, not by the taps
+    Spans m_sx, m_sy;       // empty unless m_shrink
     std::vector<float> m_qx, m_qy;
     float m_clear = 0;
     float m_solid = -1;  // the squared distance below which a pixel is solid
